RawInflateStream misjudges some streams. It rejects a valid one when a chunk of input runs out exactly as the output buffer fills, and it accepts one that is followed by extra bytes inside the stated size, provided they arrive in the same read. The benchmark needs both verdicts to be right. Exact fits should inflate normally, and leftover bytes should make the call return false. In both RawDeflateFile and RawInflateStream, a failure should end the call as soon as it is detected, and zlib's state should be freed even if allocating the buffers throws.

Both functions carry failures in a local `ok` and test it in every loop condition, so that control always reaches the `deflateEnd` or `inflateEnd` at the bottom. That keeps the cleanup in one place, but it makes each step depend on a chain of `ok = ok && ...` expressions, and the inflate side has two wrong verdicts among them. I want to correct those verdicts and, in the same rework, remove the reason for carrying `ok` at all.

The first wrong verdict is a false failure. The inner inflate loop repeats while `stream.avail_out == 0`, because a full output buffer may mean that more data is pending. If the input chunk is used up at the same moment and nothing is pending, the repeated call has neither input to read nor output to produce, and zlib answers `Z_BUF_ERROR`. The present test accepts only `Z_OK` and `Z_STREAM_END`, so `ok` becomes false. zlib documents `Z_BUF_ERROR` as non-fatal, and the deflate loop already tolerates it with a comment that explains the same situation.

As an example, take a valid stream with `size` 200000 whose first 131072 bytes decode to exactly 131072 bytes, which is the value of `kBufferSize`. The first read leaves `size` at 68928, and the first `inflate` call returns `Z_OK` with `avail_out` at 0. The second call returns `Z_BUF_ERROR`, and today the function returns false with 68928 good bytes unread. With `Z_BUF_ERROR` accepted, the second call produces 0 bytes, `avail_out` stays at 131072, the inner loop ends, and the outer loop reads the rest.

Accepting that code cannot make the outer loop spin, because every pass must still read at least one byte and `size` shrinks by that count. It cannot turn a truncated stream into a success either. If the input ends right after such an exact fit, `size` is 0 but `result` is `Z_BUF_ERROR`, and the final condition still requires `Z_STREAM_END`.

The second wrong verdict is a false success. The function is meant to check that the stream ends where `size` says it does, but the return statement looks only at `size`, which is reduced when bytes are read, not when `inflate` consumes them. Extra bytes that arrive in the same read as the end of the stream are therefore never noticed, while extra bytes that would need another read are caught because `size` is still above 0.

The smallest example is the empty raw stream, the two bytes 0x03 0x00, followed by one 0xFF byte, with `size` 3. One read takes all three bytes and leaves `size` at 0, then `inflate` returns `Z_STREAM_END` with `avail_in` at 1. Today the result is true. Requiring `stream.avail_in == 0` as well makes it false, while the same stream with `size` 2 ends with `avail_in` at 0 and still returns true. A call with `size` 0 never enters the loop, so `result` stays `Z_OK` and the call fails as it does now.

For the cleanup, the `ok` chain protects only against the failures it tests. The two `std::vector` buffers are allocated after the stream is initialised, and if either allocation throws, the end call at the bottom is skipped and zlib's state leaks. A scope-bound owner covers that path and the ordinary returns alike. The code already does this for stdio files with `FileCloser`, so I add two deleters in the same shape, `DeflateEnder` and `InflateEnder`, and hold `&stream` in a `std::unique_ptr` with the matching one.

An alternative is a small class that contains the `z_stream` and initialises it in its constructor. It would need deleted copies, since zlib's internal state points back to the stream it was set up with, and it would need a way to report a failed initialisation. Leaving the `z_stream` as a local avoids both. The owner is created only after the init call has returned `Z_OK`, so a failed initialisation returns just as it does now. Because the deleter frees what zlib allocated and not the `z_stream` itself, which is unusual for a `std::unique_ptr`, a short comment says so.

With the owners in place, each failure can simply return false. In the deflate loop this changes what happens on a read error. Today the error sets `flush` to `Z_FINISH`, the bytes from the failed read are compressed and written, and only the return statement reports the problem. I test `ferror` straight after `fread` instead, so the call returns false without compressing that last piece, and neither `out` nor `written` grows from it. The call returned false in that case anyway. Testing the error first also means that `flush` depends on `feof` alone, and the loop still cannot run forever on a failing file.

I want the rest of the accounting to stay as it is. `written` is increased before the `fwrite` result is checked, so a short write leaves the same total as before. On the inflate side, data from a call that ends in a real error, such as `Z_DATA_ERROR`, is still not written, because the return comes before `fwrite`. The CRC is still computed over the same bytes on every successful run, which matters because that work is part of what is being measured.

The benchmark treats a false result from either function as a failure, and the size it passes is probably the exact size of the stream it packed, so the stricter ending should not affect it. That is worth checking where the size is set. The comment about carrying `ok` becomes untrue and the one about what a remaining `size` means becomes incomplete, so they need rewording together with the code.

Tests should pin down the two inflate verdicts. One uses the three-byte input above and expects false, next to the two-byte version that expects true. Another needs a stream built so that its first 131072 bytes decode to an exact multiple of 131072 bytes with nothing pending, followed by a valid remainder, and expects true with the full output. Cutting that stream at 131072 bytes should give false. A plain round trip through both functions covers the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks raw deflate streams with zlib between stdio files, computing the CRC-32 of the
  * uncompressed data on the way. Each call sets up its own z_stream and buffers and shares no state
- * with other calls. Once the stream is set up, failures are carried in `ok` through the loops
- * instead of being returned at once, so that control reaches the deflateEnd or inflateEnd that
- * frees zlib's state.
+ * with other calls. Once the stream is set up, an owner declared right after it calls deflateEnd
+ * or inflateEnd on every way out, so failures are returned at once and zlib's state is freed even
+ * when allocating the buffers throws.
  */
 #include <zlib.h>
 
@@ -22,6 +22,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// These two free what zlib allocated for a stream, not the z_stream itself, which stays a local
+// variable of the function that set it up.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { ::deflateEnd(stream); }
+};
+
+struct InflateEnder {
+  void operator()(z_stream* stream) const { ::inflateEnd(stream); }
+};
+
 }  // namespace
 
 const char* RawCodecName() { return "zlib"; }
@@ -38,17 +48,19 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
+  const std::unique_ptr<z_stream, DeflateEnder> stream_owner(&stream);
   std::vector<Bytef> input(kBufferSize);
   std::vector<Bytef> output(kBufferSize);
   uLong crc = ::crc32(0L, nullptr, 0);
-  bool ok = true;
   int flush = Z_NO_FLUSH;
-  while (ok && flush != Z_FINISH) {
+  while (flush != Z_FINISH) {
     const std::size_t count = std::fread(input.data(), 1, input.size(), in.get());
+    // After a read error the end-of-file flag might never come, and the loop would not stop.
+    if (std::ferror(in.get())) {
+      return false;
+    }
     crc = ::crc32(crc, input.data(), static_cast<uInt>(count));
-    // A read error also ends the input, since the end-of-file flag might never come and the loop
-    // would not stop; the ferror test in the return statement then reports the failure.
-    flush = std::feof(in.get()) || std::ferror(in.get()) ? Z_FINISH : Z_NO_FLUSH;
+    flush = std::feof(in.get()) ? Z_FINISH : Z_NO_FLUSH;
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(count);
     do {
@@ -56,15 +68,18 @@
       stream.avail_out = static_cast<uInt>(output.size());
       // Z_BUF_ERROR is not a failure here: when the previous call filled the output buffer
       // exactly, the extra call may find nothing left to do.
-      ok = ::deflate(&stream, flush) != Z_STREAM_ERROR;
+      if (::deflate(&stream, flush) == Z_STREAM_ERROR) {
+        return false;
+      }
       const std::size_t produced = output.size() - stream.avail_out;
-      ok = ok && std::fwrite(output.data(), 1, produced, out) == produced;
       written += produced;
-    } while (ok && stream.avail_out == 0);
+      if (std::fwrite(output.data(), 1, produced, out) != produced) {
+        return false;
+      }
+    } while (stream.avail_out == 0);
   }
-  ::deflateEnd(&stream);
   static_cast<void>(crc);  // a ZIP writer records it; computing it is part of the work
-  return ok && !std::ferror(in.get());
+  return true;
 }
 
 bool RawInflateStream(std::FILE* in, std::uint64_t size, std::FILE* out) {
@@ -72,16 +87,18 @@
   if (::inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
     return false;
   }
+  const std::unique_ptr<z_stream, InflateEnder> stream_owner(&stream);
   std::vector<Bytef> input(kBufferSize);
   std::vector<Bytef> output(kBufferSize);
   uLong crc = ::crc32(0L, nullptr, 0);
   int result = Z_OK;
-  bool ok = true;
-  while (ok && size > 0 && result != Z_STREAM_END) {
+  while (size > 0 && result != Z_STREAM_END) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, input.size()));
     const std::size_t count = std::fread(input.data(), 1, want, in);
     // An empty read means `in` ended or failed while `size` still promised bytes.
-    ok = count > 0;
+    if (count == 0) {
+      return false;
+    }
     size -= count;
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(count);
@@ -89,17 +106,22 @@
       stream.next_out = output.data();
       stream.avail_out = static_cast<uInt>(output.size());
       result = ::inflate(&stream, Z_NO_FLUSH);
-      ok = ok && (result == Z_OK || result == Z_STREAM_END);
+      // Z_BUF_ERROR is not a failure: when the previous call used up the input just as it filled
+      // the output buffer, this one may find nothing to do until the next read.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        return false;
+      }
       const std::size_t produced = output.size() - stream.avail_out;
       crc = ::crc32(crc, output.data(), static_cast<uInt>(produced));
-      ok = ok && std::fwrite(output.data(), 1, produced, out) == produced;
-    } while (ok && stream.avail_out == 0 && result != Z_STREAM_END);
+      if (std::fwrite(output.data(), 1, produced, out) != produced) {
+        return false;
+      }
+    } while (stream.avail_out == 0 && result != Z_STREAM_END);
   }
-  ::inflateEnd(&stream);
   static_cast<void>(crc);
-  // A `size` above 0 means the stream ended before its stated length. A call with `size` 0 fails
-  // too, as `result` is still Z_OK.
-  return ok && size == 0 && result == Z_STREAM_END;
+  // The stream ended before its stated length if bytes are left, either unread in `size` or read
+  // but unused in `avail_in`. A call with `size` 0 fails too, as `result` is still Z_OK.
+  return size == 0 && stream.avail_in == 0 && result == Z_STREAM_END;
 }
 
 }  // namespace portavo::bench
